Reading C_POWER_SAVE_C_STATE fails with STS_NOT_SUPPORT as soon as either "CPU C states" or "Package C State Limit" is absent or does not answer, even when the other one already shows that the power-saving C-states are not in force. The host then sees an unsupported item where a plain 0 is known to be right. When one of the two items answers with a value other than its power-saving one, the read should succeed with 0. It should still report STS_NOT_SUPPORT when the answers that did arrive leave the question open.

C_POWER_SAVE_C_STATE::GetItem consults two items and reads as 1 only when "CPU C states" holds kCStatesOn, which is 1, and "Package C State Limit" holds kPackageLimitSaving, which is 6. Before it compares anything, it checks `!read || !readLimit` and gives up with STS_NOT_SUPPORT if either consultation failed. The result is a logical AND of two facts, yet the code demands both facts even when one of them is enough to make the AND false.

The cause is the shape of Consult. It returns a bool that says only whether the item answered, and the value travels separately in the ITEM_STATUS. GetItem therefore tests availability first and values second, and a useful value from one item is thrown away when its partner is missing. That situation can really arise: ItemAt gives null for an item that was not built, for example because the arena was exhausted or its group is not built yet, and a built item can still answer with a status that Succeeded rejects.

Take "CPU C states" answering successfully with 255 while "Package C State Limit" is absent. Today `read` is true and `readLimit` is false, so the host gets STS_NOT_SUPPORT and status->value is not written. No limit value could have made the result 1, because the first condition already fails. With the new lines the first reading is Other and the second is Unknown, the two combine to Other, and the host gets value 0 with STS_SUCCESS.

Now take "CPU C states" answering 1 with the limit still absent. The condition that can be checked holds, but the other one is open, so both 0 and 1 would be guesses. The readings are Saving and Unknown, which combine to Unknown, and the answer stays STS_NOT_SUPPORT as it is today. The same holds when the limit answers 6 and the C-states item is silent, or when neither item answers.

So a consultation has three outcomes, not two, and I want Consult to return them directly: the item is unknown, it holds its power-saving value, or it holds something else. Consult takes the power-saving value as a parameter, so the comparison happens right after the status check, and a value left behind by a failed read can never count as evidence. If an item writes 3 into the record but sets STS_NOT_SUPPORT, the reading is Unknown, and that 3 settles nothing.

I considered keeping the bool and widening the condition in GetItem to something like "answered and differs, or answered and differs". It would work, but each item would need its availability flag and its value tested together in two places, and forgetting one of the flags would let the zero-initialised value of an absent item pass as a real answer. A small Combine function states the rule once: any Other wins, then any Unknown, and only two Saving readings give Saving. The order of those checks matters, since testing for Unknown first would bring back today's behaviour.

Reporting 0 whenever something is missing would be simpler still, but it would be wrong. It would tell the host that power saving is off when the one item that answered suggests the opposite. I also do not stop after the first item when it settles the result. The trace line prints the package limit, so both items are still consulted in the same order, and the trace keeps its text and its argument, including the 0 it prints for an absent limit.

Letting one item settle the read puts more weight on kCStatesOn and kPackageLimitSaving. They are written separately from the kCombinations rows that SetItem stores, and nothing ties the two together. If someone changed the saving value of one of these rows without the matching constant, a freshly written power-saving combination would read as 0, even with the partner item missing. If a row had the same value for both combinations, that item could no longer show that the off combination is in force. A compile-time check on both rows covers this: the saving value must equal the constant and the off value must differ from it. It costs nothing at run time, and a comment above the table tells whoever edits it why the check exists.

Callers notice one difference: some reads that failed now succeed with 0. On a system where one of the two items never answers, the read can therefore move between 0 and STS_NOT_SUPPORT as the other item changes. I think that is right, because each answer reports exactly what is known at that moment. Reads where both items answer give the same result as before: 1 and 6 give 1, and any other pair gives 0.

A test should cover each item missing in turn. With the partner at a different value it should expect 0 and STS_SUCCESS, and with the partner at its power-saving value it should expect STS_NOT_SUPPORT. It should also include an item that fills in a value but reports failure, to pin down that such a value is ignored. Both items missing should stay STS_NOT_SUPPORT, and a partner answering with STS_SUCCESS and STS_IS_DEFAULT combined should count as an answer, because Succeeded masks that bit out.

@@ -12,7 +12,8 @@
     int32_t off;
 };
 
-// The combinations, in writing order.
+// The combinations, in writing order. In the rows of the two items GetItem
+// consults, the off value must differ from the saving one (checked below).
 // clang-format off
 constexpr PowerSaveRow kCombinations[] = {
     { ItemSlotOf(0x0B070060), 1, 1   }, // "Intel(R) SpeedStep(tm)"
@@ -39,16 +40,50 @@
 constexpr int32_t kCStatesOn = 1;
 constexpr int32_t kPackageLimitSaving = 6;
 
+// Whether the row of a slot stores savingValue to save power and another value
+// for off, so that this item alone can show the off combination.
+[[nodiscard]] consteval bool TellsOff(unsigned slot, int32_t savingValue)
+{
+    for (PowerSaveRow const& row : kCombinations)
+        if (row.slot == slot)
+            return row.saving == savingValue && row.off != savingValue;
+    return false;
+}
+
+static_assert(TellsOff(ItemSlotOf(kCStatesId), kCStatesOn), "CPU C states must tell saving from off");
+static_assert(TellsOff(ItemSlotOf(kPackageLimitId), kPackageLimitSaving), "the limit must tell saving from off");
+
+// What the consulted items say about the power-saving C-states.
+enum class Reading {
+    Unknown, // absent, or did not answer
+    Saving,  // holds the power-saving value
+    Other,   // holds any other value
+};
+
 [[nodiscard]] bool Succeeded(int32_t status) { return (status & ~STS_IS_DEFAULT) == STS_SUCCESS; }
 
-// Reads a consulted item into *status; false when it is absent or did not answer.
-[[nodiscard]] bool Consult(C_ITEM* item, ITEM_STATUS* status)
+// Reads a consulted item into *status and compares its value with savingValue;
+// the value of an item that did not answer is not looked at.
+[[nodiscard]] Reading Consult(C_ITEM* item, int32_t savingValue, ITEM_STATUS* status)
 {
     if (!item)
-        return false;
+        return Reading::Unknown;
     status->status = STS_UNSET;
     item->GetItem(status);
-    return Succeeded(status->status);
+    if (!Succeeded(status->status))
+        return Reading::Unknown;
+    return status->value == savingValue ? Reading::Saving : Reading::Other;
+}
+
+// Both items must hold their power-saving value, so one that holds another
+// value settles the answer even when its partner is unknown.
+[[nodiscard]] Reading Combine(Reading first, Reading second)
+{
+    if (first == Reading::Other || second == Reading::Other)
+        return Reading::Other;
+    if (first == Reading::Unknown || second == Reading::Unknown)
+        return Reading::Unknown;
+    return Reading::Saving;
 }
 
 } // namespace
@@ -57,14 +92,16 @@
 {
     ITEM_STATUS cStates = {};
     ITEM_STATUS packageLimit = {};
-    bool const read = Consult(ItemAt<kCStatesId>(), &cStates);
-    bool const readLimit = Consult(ItemAt<kPackageLimitId>(), &packageLimit);
+    // Both are always consulted: the trace shows the limit in any case.
+    Reading const cStatesReading = Consult(ItemAt<kCStatesId>(), kCStatesOn, &cStates);
+    Reading const limitReading = Consult(ItemAt<kPackageLimitId>(), kPackageLimitSaving, &packageLimit);
     Trace("C_POWER_SAVE_C_STATE get =0x%X\n", packageLimit.value);
-    if (!read || !readLimit) {
+    Reading const combined = Combine(cStatesReading, limitReading);
+    if (combined == Reading::Unknown) {
         status->status = STS_NOT_SUPPORT;
         return;
     }
-    status->value = packageLimit.value == kPackageLimitSaving && cStates.value == kCStatesOn ? 1 : 0;
+    status->value = combined == Reading::Saving ? 1 : 0;
     status->status = STS_SUCCESS;
 }
 
